A route to the operation list can only open a custom period given by two days, and it always wipes the account and the search text. A link therefore cannot say "this month on this card", although the filter has both settings. Let a route name the period with `period` set to `all`, `thisMonth` or `lastMonth` when it has neither `from` nor `to`, and let it carry `account` and `search`. Absent ones still clear old values. Routes differing in these parameters need different keys, while keys of routes without them stay unchanged. A route with a missing or unreal day stays refused, even beside a named period.

The filter can hold more than a route can express. `applyRouteFilter` reads `from` and `to`, returns false unless both are present and pass `isIsoDay`, and then sets `filter.period` to `OperationPeriod::custom` unconditionally. At the end it resets `filter.accountId` and clears `filter.search`, and the comment there gives the reason: no route parameter covers those two fields, so old values would go on narrowing the list unnoticed. That reasoning is sound, but the limitation behind it is the actual gap.

The consequence is easiest to see with a relative period. A link meant to show the current month has to spell out two days, so it is wrong as soon as the month changes. `OperationPeriod` already has `thisMonth`, `lastMonth` and `all`, and `selectionOf` passes `today` along with the period, so a relative period is probably resolved when the list is queried. The route only lacks a way to ask for it.

Take the query `period=thisMonth&account=a1&search=coffee`. Today `from` has no value, so the condition `!from` holds and the function returns false with the filter untouched. With the new code `routePeriod` gets no days, looks at the name and returns `OperationPeriod::thisMonth`. The function then returns true with that period, no days, the account `a1` and the search text `coffee`.

A second query, `from=2024-01-01&to=2024-01-31&account=a1`, is accepted today, but the account is silently dropped: the period is custom with those two days and `accountId` ends up empty. With the new code the period and days are the same and `accountId` holds `a1`. This is a deliberate difference for any link that already carries an `account` or `search` parameter, because such a parameter stops being ignored.

Days and a name can conflict, so I need a precedence rule. I let the days decide whenever the route has at least one of them. A route with two real days and a `period` parameter is accepted today as a custom period, and it remains one. A route with only `from`, or with `to=2024-02-30`, is refused today, and adding `period=thisMonth` does not rescue it. Falling back to the name would be more lenient, but it would hide a broken link behind a period that its days contradict.

The name `custom` is not accepted by `periodByName`, since two days are required to describe a custom period and the presence of those days already selects it. An unknown or empty name gives no value, so the route is refused. This is stricter than the treatment of some optional parameters: an unusable currency becomes `std::nullopt` and the route still applies. The period is different because it is the one thing a route must supply, and without it there is nothing sensible to open.

A route with only `account=a1` is also still refused. I considered treating a missing period as `all`, but then a query with no recognised parameter at all would be accepted and would wipe the user's filter. With `period=all&account=a1` the author of the link states the intent explicitly, and the refusal of an empty route stays as it is.

The assignments `filter.from = from` and `filter.to = to` can stay as they are. When a named period is chosen, `routePeriod` has already established that both values are absent, so the two assignments clear the days of an older custom period. That matches the rule in the function's comment that a parameter absent from the route clears its old value. The function must also leave the filter alone when it returns false, so the period is determined completely before the first assignment.

For the account I follow the category line above: an empty value counts as absent, and any other value is taken as an id. I cannot check here whether such an account exists, and an unknown id probably leads to an empty list, which is at least an honest answer to the link. The search text is copied as decoded, without trimming, so that it behaves like typed text. One detail for authors of links is that `QUrlQuery` does not turn a plus sign into a space, so spaces need percent-encoding.

`routeFilterKey` has to change together with this. The transactions screen computes the key from the same query that it passes to `applyRouteFilter`, probably to recognise a route it has already handled. Today the first example gives `null|null|null|null|null`, exactly the key of an empty query, so two links that differ only in the account would look identical.

Extending the fixed list of five keys would be the shortest fix, but it would append three more `null` parts to every existing key, and a test compares a complete key. I therefore append `period`, `account` and `search` only when the query has them, each with its name. The first example then gives `null|null|null|null|null|period=thisMonth|account=a1|search=coffee`. The names are needed because position no longer identifies a part: without them `account=a` and `search=a` would produce the same key. The search text goes last because it is free text and may contain the `|` separator itself.

Tests should pin down each of the three names, with old days in the filter beforehand to prove that they are cleared. They should check that `from=2024-01-01&period=thisMonth`, `period=custom` and `account=a1` all return false and leave the filter equal to its earlier value. Further cases are an empty `account`, a dated route without `account` and `search` that clears both, and a pair of keys that differ only in the account. The comments in the header still describe only the older parameters, so they deserve a follow-up; the signatures stay the same, and existing callers compile as before.

@@ -3,6 +3,16 @@
  * parameters are written into a filter by applyRouteFilter(), and selectionOf() turns a filter
  * into the selection used for querying. selectionOf() and periodErrorText() both rely on
  * periodProblem(), so a period that gets an error text never passes its bounds to the selection.
+ *
+ * The parameters of a route:
+ *   from, to   the ISO days of a custom period, both needed
+ *   period     "all", "thisMonth" or "lastMonth"; read when the route has neither from nor to
+ *   type       "expense", "income" or "transfer"
+ *   category   a category id
+ *   currency   a currency code
+ *   account    an account id
+ *   search     the search text
+ * A route must give both days or name a period; the other parameters are optional.
  */
 #include "features/transactions/operation_list_filter.h"
 
@@ -28,6 +38,33 @@
     if (!query.hasQueryItem(key))
         return std::nullopt;
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The periods a route may name. "custom" is not one of them, as it takes two days to describe it.
+std::optional<OperationPeriod> periodByName(const QString& name) {
+    if (name == QStringLiteral("all"))
+        return OperationPeriod::all;
+    if (name == QStringLiteral("thisMonth"))
+        return OperationPeriod::thisMonth;
+    if (name == QStringLiteral("lastMonth"))
+        return OperationPeriod::lastMonth;
+    return std::nullopt;
+}
+
+// The period a route asks for, or none when it gives no usable one. Days decide as soon as the route
+// has one of them, so a named period never hides a missing or unreal day.
+std::optional<OperationPeriod> routePeriod(const std::optional<QString>& from,
+                                           const std::optional<QString>& to,
+                                           const std::optional<QString>& name) {
+    if (from || to) {
+        // Only real days make a period; anything else would show a date field the user cannot read.
+        if (!from || !to || !isIsoDay(*from) || !isIsoDay(*to))
+            return std::nullopt;
+        return OperationPeriod::custom;
+    }
+    if (!name)
+        return std::nullopt;
+    return periodByName(*name);
 }
 
 } // namespace
@@ -77,22 +114,30 @@
     QStringList parts;
     for (const char* key : {"from", "to", "type", "category", "currency"})
         parts.append(queryValue(query, QLatin1String(key)).value_or(QStringLiteral("null")));
+    // These follow only when the route has them, so a route without them keeps its five-part key.
+    // The names tell "account=a" from "search=a"; the search comes last, as its text may hold a "|".
+    for (const char* key : {"period", "account", "search"}) {
+        if (const auto value = queryValue(query, QLatin1String(key)))
+            parts.append(QString(QLatin1String(key)) + u'=' + *value);
+    }
     return parts.join(u'|');
 }
 
-// Returns false before touching the filter when the days are missing or not real. Otherwise it
+// Returns false before touching the filter when the route gives no usable period: a day is missing
+// or not real, or there are no days and no known period name. Otherwise it
 // replaces the whole filter, so a parameter absent from the route clears its old value. The order
 // and length of the period are not checked here; periodErrorText() reports them.
 bool applyRouteFilter(OperationListFilter& filter, const QUrlQuery& query) {
     const auto from = queryValue(query, QStringLiteral("from"));
     const auto to = queryValue(query, QStringLiteral("to"));
-    // Only real days make a period; anything else would show a date field the user cannot read.
-    if (!from || !to || !isIsoDay(*from) || !isIsoDay(*to))
+    const auto period = routePeriod(from, to, queryValue(query, QStringLiteral("period")));
+    if (!period)
         return false;
     const auto type = queryValue(query, QStringLiteral("type"));
     const auto category = queryValue(query, QStringLiteral("category"));
     const auto currency = queryValue(query, QStringLiteral("currency"));
-    filter.period = OperationPeriod::custom;
+    filter.period = *period;
+    // With a named period both days are absent, so an older custom period loses its days here.
     filter.from = from;
     filter.to = to;
     // An unknown type is dropped without rejecting the route, so the period still applies.
@@ -100,10 +145,12 @@
     filter.categoryId = category && !category->isEmpty() ? category : std::nullopt;
     // A currency counts only if the lookup returns an entry with exactly the requested code.
     filter.currencyCode = currency && currencyByCode(*currency).code == *currency ? currency : std::nullopt;
-    // The route parameters read here cover neither account nor search, so old values would go on
-    // narrowing the list unnoticed.
-    filter.accountId.reset();
-    filter.search.clear();
+    // An absent account or search clears the old value, which would otherwise go on narrowing the
+    // list unnoticed.
+    const auto account = queryValue(query, QStringLiteral("account"));
+    filter.accountId = account && !account->isEmpty() ? account : std::nullopt;
+    // The text is taken as it stands, like a typed one.
+    filter.search = queryValue(query, QStringLiteral("search")).value_or(QString());
     return true;
 }
 
